When the server's history is copied to a desk, the check on whether an existing history file can be continued is hard to read and easy to misuse. HoldsServerRecords is named like a yes/no question, yet its return value only says whether the check could run. The real answer comes back in a separate flag, and a hash is handed out even when the answer is no, so the caller has to clear it. Make the check give one clear answer that carries the starting position whenever the file can be continued. What gets copied and reported must stay the same.

HoldsServerRecords has a name that asks a question, but its return value does not answer it. It returns true for a file that does not exist or has no valid header, and true again when the server's row for the last record is absent or has another payload. In all these cases the file does not hold the server's records. The return value only says that the check ran, and the answer sits in the `holds` reference at the end of the parameter list. A reader of `!HoldsServerRecords(...)` in CopyPgHistory naturally takes it to mean that the file is a different one, when it means that the check failed.

The second output, `chain`, makes this worse. It is computed over the file's payloads before the comparison that decides `holds`, and the caller passes `walk.previous` for it directly. When the comparison fails, the walk is left with the hash of a chain that has just been rejected. CopyPgHistory therefore needs `walk.previous = {};` before it builds the replacement file. Nothing at that line explains why a walk that has not moved yet needs resetting.

The starting position is also assembled in two places. The hash is written inside HoldsServerRecords, while the record number is set later by the caller as `contents.LastNumber() + 1`. The two values only make sense together, because the hash must belong to the record just before the number. I want the code that establishes that fact to produce both.

So the check gets a single result, `std::optional<ChainWalk>& resume`. It is empty for any file that cannot be continued and otherwise holds a walk ready to go on after the file's last record. The function becomes FindResumePoint, which describes an action, so a false return reads naturally as a failure with `error` set. The bool return with a trailing `error` stays, because CopyPgHistory chains its steps with `||` and `&&` in that form.

I consider a three-valued enum for failed, other and matching. It would fix the misleading return, but the hash would still need its own output parameter and could still carry a value in the wrong case. Returning the optional directly is no better, since a server error and a file to be replaced would both come back empty, and the caller must stop for the first and rebuild for the second. An optional output beside the usual bool keeps these apart.

The loop that hashes the payloads in batches can then stand on its own as ServerChainOver, which takes the record list and returns the hash. Its content stays as it is: at most `kBatch` payloads are copied at a time, numbering goes on from `i + 1`, and EncodeRecords receives the same hash as both input and output. With the loop out of the way, the end of FindResumePoint is one comparison, and for a file with records `resume` is filled only inside the branch where the stored hash matches.

Take a file with three records that match the server. Today `holds` becomes true, `walk.previous` becomes the hash over those three payloads, and the caller sets `walk.next` to 4. With the new lines `last` is 3, so `resume->next` is 4 and `resume->previous` is that same hash. The file is opened for appending and the walk starts at record 4 exactly as before.

Now take a file whose third payload equals the server's, but whose first payload differs. The hash over its payloads does not match the one stored for record 3, so `holds` ends up false while `walk.previous` already contains the rejected hash, and only the later reset saves the replacement from starting after it. With the new lines `resume` stays empty, the rejected hash never leaves FindResumePoint, and the replacement path declares a fresh `ChainWalk walk`. There is nothing left to clear.

A file with a valid header and no records needs its own look. Today `last == 0` sets `holds`, the hash is the cleared one, and the caller computes 0 + 1 as the next number. In the new code `resume.emplace()` creates a default walk, which has to start at record 1 for the result to be equal. The replacement path already relies on that default, because it resets the hash and never sets `next`, so both routes start from the same state.

The reporting of a broken chain must not shift either. When the file is continued, `brokenAt` is taken from the walk even if the copy fails partway, since the assignment comes before `return copied`. I keep that order and read `resume->brokenAt` in its place.

Outside the check and its one call in CopyPgHistory little has to change. The optional needs its standard header. CopyPgHistory keeps its signature, so the card store and the benchmark that call it are unaffected, and the history files it writes have the same content. The comment over the check has to be rewritten, because it describes a yes/no answer and a separate `chain`; the new one says when `resume` is set, when it is empty and what false means.

Since behaviour is meant to stay the same, the history tests should pass as they stand. The cases worth pinning down are a matching file that gains only the later records, an empty file with a valid header, and a file whose last payload matches while an earlier one differs. The last case matters most, because it is the one where a rejected hash exists. A test for it should expect `brokenAt` to be 0 for an intact server chain, and the rebuilt file should contain the server's payloads from record 1.

@@ -1,6 +1,7 @@
 #include "server/PgHistoryCopy.h"
 
 #include <functional>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -101,13 +102,29 @@
     }
 }
 
-// Whether the file's records are the server's records 1..N: numbered 1..N, the file's own
-// chain whole, the server's record N the same payload, and its hash the one the server's
-// chain gives over the file's payloads. `chain` is that hash.
-bool HoldsServerRecords(CPgConnection& connection, CHistoryFile::Contents& contents,
-                        CHistoryFile::Hash& chain, std::string& error, bool& holds) {
-    holds = false;
-    chain = {};
+// The hash of the last of `records` when their payloads are chained as the server chains
+// them, the first after an all-zero hash.
+CHistoryFile::Hash ServerChainOver(const CHistoryFile::RecordList& records) {
+    CHistoryFile::Hash chain{};
+    std::vector<std::string> batch;
+    for (size_t i = 0; i < records.size(); i += batch.size()) {
+        batch.clear();
+        for (size_t k = i; k < records.size() && batch.size() < static_cast<size_t>(kBatch); ++k) {
+            batch.emplace_back(records[k].payload);
+        }
+        CHistoryFile::EncodeRecords(batch, i + 1, chain, chain);
+    }
+    return chain;
+}
+
+// Finds where a walk goes on after the file's records. `resume` is set when they are the
+// server's records 1..N: numbered 1..N, the file's own chain whole, the server's record N the
+// same payload, and its hash the one the server's chain gives over the file's payloads. It is
+// empty for any other file, which is to be replaced. False with `error` when the server
+// cannot be read.
+bool FindResumePoint(CPgConnection& connection, CHistoryFile::Contents& contents,
+                     std::optional<ChainWalk>& resume, std::string& error) {
+    resume.reset();
     if (!contents.exists || !contents.headerValid) {
         return true;
     }
@@ -117,7 +134,7 @@
     }
     const uint64_t last = contents.LastNumber();
     if (last == 0) {
-        holds = true;
+        resume.emplace();
         return true;
     }
     CPgResult server = connection.Exec("SELECT payload, hash FROM orvane_history WHERE number = $1",
@@ -129,16 +146,12 @@
     if (server.Rows() != 1 || server.Cell(0, 0) != contents.records.back().payload) {
         return true;
     }
-    std::vector<std::string> batch;
-    for (size_t i = 0; i < contents.records.size(); i += batch.size()) {
-        batch.clear();
-        for (size_t k = i;
-             k < contents.records.size() && batch.size() < static_cast<size_t>(kBatch); ++k) {
-            batch.emplace_back(contents.records[k].payload);
-        }
-        CHistoryFile::EncodeRecords(batch, i + 1, chain, chain);
-    }
-    holds = server.Cell(0, 1) == View(chain);
+    const CHistoryFile::Hash chain = ServerChainOver(contents.records);
+    if (server.Cell(0, 1) == View(chain)) {
+        resume.emplace();
+        resume->next = last + 1;
+        resume->previous = chain;
+    }
     return true;
 }
 
@@ -148,24 +161,22 @@
                    std::string& error) {
     brokenAt = 0;
     CHistoryFile::Contents contents;
-    ChainWalk walk;
-    bool holds = false;
+    std::optional<ChainWalk> resume;
     if (!CHistoryFile::Read(path, contents, error) ||
-        !HoldsServerRecords(connection, contents, walk.previous, error, holds)) {
+        !FindResumePoint(connection, contents, resume, error)) {
         return false;
     }
     CHistoryFile file;
     const TakeBatch append = [&file](const std::vector<std::string>& payloads, std::string& why) {
         return file.Append(payloads, why, false);
     };
-    if (holds) {
-        walk.next = contents.LastNumber() + 1;
+    if (resume) {
         const bool copied = file.Open(path, contents, error) &&
-                            WalkPgHistory(connection, walk, append, error) && file.Flush(error);
-        brokenAt = walk.brokenAt;
+                            WalkPgHistory(connection, *resume, append, error) && file.Flush(error);
+        brokenAt = resume->brokenAt;
         return copied;
     }
-    walk.previous = {};
+    ChainWalk walk;
     // A new file under the replacement's temporary name (the history file puts its header
     // there in place of the empty file), renamed over the old one once every record is in it
     // and on disk; the old one stays as it was until then.
